The cancellation support in the portable copy tests can only cancel at a directory listing, so a cancel that arrives while a file's bytes are being copied goes untested. The copy is meant to be cancellable inside a file as well, and a large attachment is where that matters. Please cover a cancel during the reading of a large attachment, showing that the file is not copied whole.

CancellingFs counts calls to list_dir and cancels when m_listings reaches m_at. It overrides no other call, so reads go straight through FsWrapper. A listing falls between files, which means this wrapper can show that the copy notices a cancel at an entry, but not that it notices one halfway through a file. The contract of the copy promises both, and copy_io is documented to check the scope before and after each read. If that inner check were lost, a cancelled request would keep copying a large attachment to its end, and a cancel placed at a listing would not reveal it.

I extend CancellingFs instead of writing a second wrapper, because the counting and the shared Cancellation handle are exactly what a cancel at a read needs. The constructor takes a further argument, at_read, which defaults to 0. Both counters are incremented before they are compared, so they start from 1 and a 0 never matches. Any construction with three arguments therefore behaves as before, and the new test passes 0 for the listing so that only the read can cancel. The read override sets the cancel first and then forwards the call, as list_dir does, so the read itself still succeeds and the copy has to notice the cancel by its own check.

The result code alone proves little here. execution_cancel::scope discards the outcome of its work and returns CANCELLED whenever a cancel arrived meanwhile, even if the copy ran to the end. The useful check is therefore the length of what reached the target. I compare it with the source length and do not demand an exact number of chunks, because the buffer size is a detail that the copy may choose for itself. Looking the file up through tree_below also gives an empty string if the target file was never made, which is an acceptable result for a cancel at the first read.

The source holds one attachment of 16 times CHUNK_BYTES, which is 1,048,576 bytes, and no markdown, so the counted reads should all belong to that file. With at_read 1, the cancel is set before any bytes arrive, and the check after the read should leave nothing written. With at_read 2, the first read completes normally, so probably 65,536 bytes are in the target when the copy stops. Both lengths are below 1,048,576. With the present wrapper neither situation can be set up, since its only trigger is a listing.

Each round gets its own Cancellation, because a cancelled state is final, and its own target, so that a partial file from the first round cannot influence the second. If the copy never called read through the Fs seam, the cancel would not fire and the comparison with CANCELLED would fail, so the test cannot pass without exercising the read. The opening comment speaks only of a chosen directory listing and has to mention reads too.

@@ -3,7 +3,7 @@
  * as a map from path to content: lay_out writes one to disk, the copy runs, and tree_below reads
  * the result back so that a whole target can be compared at once. What a Tree cannot express, such
  * as links, FIFOs, sockets and device nodes, is added by hand after lay_out. Cancellation is
- * tested through a filesystem wrapper that cancels at a chosen directory listing.
+ * tested through a filesystem wrapper that cancels at a chosen directory listing or file read.
  */
 #include "template_package_broker/package/portable_copy.h"
 
@@ -275,15 +275,16 @@
     EXPECT_EQ(tree_below(bare.path() / "target"), (Tree { { "manifest.json", "{}" } }));
 }
 
-// Cancels the scope at the n-th directory listing.
+// Cancels the scope at the n-th directory listing or the n-th read. Zero turns that trigger off.
 class CancellingFs : public file_io::FsWrapper {
 public:
     // The handle is taken by value. The test relies on the copy and the one given to the scope
     // standing for the same cancellation.
-    CancellingFs(file_io::Fs& target, execution_cancel::Cancellation cancellation, int at_listing)
+    CancellingFs(file_io::Fs& target, execution_cancel::Cancellation cancellation, int at_listing, int at_read = 0)
         : FsWrapper(target)
         , m_cancellation(std::move(cancellation))
         , m_at(at_listing)
+        , m_at_read(at_read)
     {
     }
     base::Result<std::vector<std::string>> list_dir(std::filesystem::path const& dir) override
@@ -294,11 +295,20 @@
             m_cancellation.cancel();
         return FsWrapper::list_dir(dir);
     }
+    base::Result<std::size_t> read(int fd, std::span<char> buffer) override
+    {
+        // Counted from 1 as well, and the read still succeeds.
+        if (++m_reads == m_at_read)
+            m_cancellation.cancel();
+        return FsWrapper::read(fd, buffer);
+    }
 
 private:
     execution_cancel::Cancellation m_cancellation;
     int m_at;
     int m_listings = 0;
+    int m_at_read;
+    int m_reads = 0;
 };
 
 TEST(PortableCopy, a_cancel_ends_the_copy_at_the_next_entry)
@@ -326,4 +336,25 @@
     }
 }
 
+TEST(PortableCopy, a_cancel_inside_a_file_ends_the_copy_before_the_file_is_whole)
+{
+    file_io::ScopedTempDir tmp;
+    // Many chunks long, and the only file in the source, so the counted reads are its own.
+    std::string const content(16 * execution_cancel::CHUNK_BYTES, 'x');
+    lay_out(tmp.path() / "source", { { "attachments/large", content } });
+    for (int at : { 1, 2 }) {
+        execution_cancel::Cancellation cancellation;
+        CancellingFs fs(file_io::default_fs(), cancellation, 0, at);
+        auto const target = tmp.path() / ("target-" + std::to_string(at));
+        auto outcome = execution_cancel::scope(cancellation, [&]() -> Result<nlohmann::json> {
+            TRY(copy_portable_template_content(fs, tmp.path() / "source", target));
+            return nlohmann::json();
+        });
+        EXPECT_EQ(outcome, fail(CANCELLED)) << at;
+        // The scope reports CANCELLED even for work that ran to its end, so it is the length that
+        // shows the copy stopped. A file that was never made reads as empty here.
+        EXPECT_LT(tree_below(target)["attachments/large"].size(), content.size()) << at;
+    }
+}
+
 } // namespace portable_copy_test
